The two tests that expect `add` to refuse a copy can pass for the wrong reason. `add` reports everything it finds wrong as "Write error in" plus the path, so a rewrite whose setup failed looks like the failure being provoked. The full-device test even names the device as the copy, which gives `add` other grounds to refuse. Make both tests pass only when the provoked failure is the cause, and show that the same file is replaced normally once that failure is gone. Setup steps that fail silently today, including the permission lookup, should be reported where they happen.

Two tests here expect `add` to throw, and both compare the text "Write error in " followed by the copy's path. The contract of `add` is that closing the streams, checking the copy, transferring permission bits and owner, and flushing to disk all end in that one message. The message therefore says that something went wrong, but not what. A test that relies on it has to rule out the other causes itself, and at present neither test does.

The clearer defect is in `ACopyThatCannotBeFlushedReplacesNothing`. It opens `out` on /dev/full and also passes "/dev/full" as `tempPath`. The purpose is to prove that `add` notices a close that cannot write its buffer. But a device is a poor copy in other respects too: it is not a regular file, and an ordinary user may not change its permission bits or owner.

Suppose `add` closed the stream and ignored the result. With the present arguments it would go on to treat /dev/full as the finished copy, and would probably fail when transferring the old file's bits. The thrown text would be "Write error in /dev/full", exactly what the test expects. The test would stay green although the behaviour it is named after had disappeared.

The cure is to separate the stream from the copy. I build an ordinary `Rewrite`, close its `out` so that the copy holds "new" on disk, and hand `add` a different stream that is open on /dev/full. The path now names a sound regular file, so the failed close is the only thing left to complain about. For a target GAMEPC in a fresh directory, the reserved name is GAMEPC~~tmp00, and the expected text becomes "Write error in " plus that full path.

With those arguments, an `add` that ignored the close would accept the copy, and `expectError` would record that no exception came. That is the distinction the test needs. The existing assertion that the stream is still good before `add` keeps its role, because it shows that the text is still buffered and that the error first appears inside the call.

I considered keeping the device as the path and only asserting that the old file had opened. That would close one hole, since `in` is never checked there today, but the larger one would stay: the device would still give `add` its own reasons to refuse. A real copy removes those reasons instead of listing them.

The second defect is in the `Rewrite` constructor. It opens `in`, reserves a name, opens `out` and writes the text, and it looks at none of the results. If `out` never opened, closing it would set its failure flag, and `add` would presumably report a write error for the same path. In `ACopyThatVanishedIsAWriteErrorAndReplacesNothing` that is indistinguishable from the deleted copy the test is about.

I put the checks in the constructor, so that every rewrite gets them and a broken setup is reported with the step and path that failed. They have to be `EXPECT` macros, because the `ASSERT` family returns from the enclosing function and cannot be used in a constructor. A non-fatal failure is enough, since the test is marked as failed whatever `add` does next. I do not flush the stream there, because the constructor's comment says that the text may still sit in the buffer, and the tests should keep that situation.

The vanished-copy test also discards the result of `fs::remove`, which returns false when there was nothing to delete. I assert it, and then flush the stream and assert that it is still good. This turns the present comment about POSIX into a checked premise: the bytes go happily to the deleted file, and the later close has nothing left to write. If `add` then refuses, it must have looked at the path. The failed-rename test discards the same result, so it gets the same assertion.

Checking the setup is one half, and a positive control is the other. After each refusal I want the same file to go through once the obstacle is gone. In the full-device test, the same copy is passed again with a sound stream, opened in append mode so that its contents stay as they are. In the vanished-copy test a second `Rewrite` of GAMEPC writes "newer" and keeps its copy, so the old contents "old" become "newer" and cannot be confused with the "new" of the first attempt.

Each control uses its own `ReplacementSet`. The contract says that a refused copy stays registered and that nothing is replaced, but it does not spell out how a set behaves if it is used again after a refusal, and I do not want to pin down something unstated. The registry is shared on purpose, because reserving again from a registry that holds a refused copy is what a caller could reasonably do.

The registered paths need some care. After the full-device control the registry should be empty, because its one copy has been renamed over the target and the second name for the old contents is gone. In the vanished-copy test the first entry is still registered after the refusal, and the existing check says so. I therefore do not expect an empty registry after that control, only a directory listing that consists of GAMEPC.

`permissionBits` has a milder form of the same weakness. It ignores the result of `stat`, and because `status` starts out zeroed, a failed lookup returns 0, which reads as a file with no permissions at all. A comparison with a real mode would then blame the replacement for losing the bits. Checking the result inside the helper reports the lookup itself, and the returned value is unchanged whenever `stat` succeeds.

All existing expectations about contents and registration stay, and the new ones follow from the contracts of `ReplacementSet` and `TempFileRegistry`. The full-device test is still skipped where /dev/full does not exist. The comment at the top of the file also has to change, since it should say that the stream, not the copy, is on the full device, and why a test that expects the shared message checks its setup and ends with a successful replacement.

@@ -4,7 +4,12 @@
  * reserves a temporary name in the registry and writes the copy; add then takes both streams and
  * both paths, and commit renames the copies over their targets. Copies left by a failure stay the
  * registry's business and go with its cleanUp. Failures are provoked by deleting a copy before add
- * or before commit, or by writing to a full device.
+ * or before commit, or by handing add a stream on a full device together with a sound copy.
+ *
+ * add has one message, "Write error in ...", for everything it finds wrong. A test that expects
+ * this message therefore checks its own setup first, and afterwards shows that the same file is
+ * replaced once the provoked failure is gone. Otherwise it would also pass when the refusal had
+ * some other cause.
  */
 #include "texttool/base/fileReplacement.h"
 
@@ -40,19 +45,28 @@
     // path is moved into target, so the body must use target. The name is reserved before out
     // opens it, because reserving creates the file. When the constructor ends, the new text may
     // still sit in out's buffer.
+    //
+    // Every step is checked here, because a stream that never opened could make add throw the very
+    // error that a test means to provoke in another way. The checks are EXPECT and not ASSERT,
+    // which returns from the enclosing function and so cannot stand in a constructor.
     Rewrite(TempFileRegistry& registry, std::string path, const std::string& newText) : target(std::move(path))
     {
         in.open(target, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the old file " << target;
         temp = registry.reserveTempName(target);
+        EXPECT_TRUE(fs::is_regular_file(temp)) << "reserving created no file " << temp;
         out.open(temp, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << "cannot open the copy " << temp;
         out << newText;
+        EXPECT_TRUE(out.good()) << "cannot write to the copy " << temp;
     }
 };
 
 unsigned permissionBits(const std::string& path)
 {
     struct stat status {};
-    stat(path.c_str(), &status);
+    // After a failed stat the zeroed status would pass for a file without any permissions.
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << "cannot look up " << path;
     // The mask keeps the permission, set-ID and sticky bits and drops the file type that st_mode
     // also carries.
     return status.st_mode & 07777;
@@ -108,7 +122,8 @@
         const Rewrite& failing = c.secondFails ? archive : game;
         // The copy goes after add has accepted it, so the failure arises inside commit. Had it
         // vanished earlier, add itself would throw.
-        fs::remove(failing.temp);
+        // remove returns false when there was nothing to delete, and then nothing was provoked.
+        ASSERT_TRUE(fs::remove(failing.temp)) << "there was no copy " << failing.temp;
         const std::string message = "Cannot rename " + failing.temp + " to " + failing.target;
         std::string detail = c.detail;
         if (!detail.empty()) {
@@ -145,14 +160,25 @@
     TempFileRegistry registry;
     ReplacementSet set(registry);
     Rewrite game(registry, (dir / "GAMEPC").string(), "new");
+    ASSERT_TRUE(fs::remove(game.temp)) << "there was no copy " << game.temp;
     // On POSIX an open stream goes on writing happily to a deleted file, so its flags cannot
-    // reveal the loss; the path has to be looked at.
-    fs::remove(game.temp);
+    // reveal the loss; the path has to be looked at. The flush proves it, and it leaves the close
+    // inside add nothing to write that could fail instead.
+    game.out.flush();
+    ASSERT_TRUE(game.out.good()) << "the stream itself reveals the loss";
     expectError<std::runtime_error>([&] { set.add(game.in, game.out, game.temp, game.target); },
                                     "Write error in " + game.temp);
     // The refused copy stays registered; cleaning up later skips it as missing.
     EXPECT_EQ(registry.registeredPaths(), std::vector<std::string>{game.temp});
     EXPECT_EQ(readFileText(dir / "GAMEPC"), "old");
+    // A second rewrite of the same file, whose copy stays in place, goes through. So the missing
+    // copy was the only obstacle. Its text differs from the first one's, to tell the two apart.
+    Rewrite retry(registry, game.target, "newer");
+    ReplacementSet retrySet(registry);
+    retrySet.add(retry.in, retry.out, retry.temp, retry.target);
+    retrySet.commit();
+    EXPECT_EQ(readFileText(dir / "GAMEPC"), "newer");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"GAMEPC"});
 }
 
 TEST(ReplacementSet, ACopyThatCannotBeFlushedReplacesNothing)
@@ -166,14 +192,34 @@
     writeFileText(target, "old");
     TempFileRegistry registry;
     ReplacementSet set(registry);
-    std::ifstream in(target, std::ios::binary);
-    std::ofstream out("/dev/full", std::ios::binary);
-    out << "buffered bytes that only the close tries to write";
+    // The copy is a regular file, complete and on disk, so add can find fault with nothing but the
+    // stream. If /dev/full were passed as the copy too, add could refuse it for being a device,
+    // and the test would pass even if the failed close went unnoticed.
+    Rewrite game(registry, target, "new");
+    game.out.close();
+    ASSERT_TRUE(game.out.good()) << "cannot finish the copy " << game.temp;
+    ASSERT_EQ(readFileText(game.temp), "new");
+    std::ofstream full("/dev/full", std::ios::binary);
+    full << "buffered bytes that only the close tries to write";
     // The text fits the stream's buffer, so no write has failed yet. This secures the premise that
     // the error first appears inside add.
-    ASSERT_TRUE(out.good());
-    expectError<std::runtime_error>([&] { set.add(in, out, "/dev/full", target); }, "Write error in /dev/full");
+    ASSERT_TRUE(full.good());
+    expectError<std::runtime_error>([&] { set.add(game.in, full, game.temp, game.target); },
+                                    "Write error in " + game.temp);
+    EXPECT_EQ(registry.registeredPaths(), std::vector<std::string>{game.temp});
     EXPECT_EQ(readFileText(target), "old");
+    // The same copy is accepted with a sound stream, so the full device was the only obstacle.
+    // Appending opens the copy without emptying it.
+    std::ifstream in(target, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::ofstream out(game.temp, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open());
+    ReplacementSet retrySet(registry);
+    retrySet.add(in, out, game.temp, game.target);
+    retrySet.commit();
+    EXPECT_EQ(readFileText(target), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"GAMEPC"});
+    EXPECT_TRUE(registry.registeredPaths().empty());
 }
 
 TEST(ReplacementSet, TheNewFileKeepsTheOldPermissionBits)
